The receive fuzz target repeats the same groundwork in several places. The receive check and the cache reload check each record the state before the call in loose local variables. The code that reads the five flags out of a block is spelled out by hand, and the exact-size buffer that exposes a read past the end is built separately for chunks and for cached blocks. Please remove this repetition, so that a new check cannot drift from the existing ones. Every check must keep its condition, its message and its place in the order, and scripts must run as before.

The receive check works by comparison: it records how the driver and the host stand, makes one call to process, and judges what that call changed. Today the recorded state is six separate locals in Receive: before, step, held, writes, rounds and calls. LoadCache records rounds and calls again with the same two expressions. Nothing ties these variables together except a comment above the first group.

The names make this harder to read than it needs to be. In Receive, before is only the block, while step and held are also values from before the call but do not say so. A condition such as step == 2 && ups.Step() == 3 is correct, but the reader has to remember that the bare step is the old one. In LoadCache, step is the script action passed in as a parameter, so the same word has two meanings in neighbouring functions.

The second repetition is the flags. Receive casts the address of the data record to a byte pointer twice, once for the old block and once for the present one, and then writes the number 5 into two loops. One loop accepts a flag that is unchanged or at most 1, and the other accepts only a flag that is at most 1. The layout of the flags and the meaning of a valid flag are both spelled out twice.

The third repetition is the allocation. ReceiveCopy and LoadCache each allocate an array and copy the bytes into it, so that a read past the end falls outside the allocation, where a memory checker can report it. The only difference is that LoadCache allocates at least one byte, because its bytes may be empty. ReceiveCopy sends an empty chunk as a null pointer before it reaches its allocation.

I gather the recorded state into one struct, Snapshot, filled by TakeSnapshot from the session. Both Receive and LoadCache then hold a single const value called before, and each old value is read through it: before.step, before.held, before.calls. The comparison in every check then shows which side is old and which is present.

The block in the snapshot has to be a copy. Driver::Block returns a reference to the driver's live block, so a stored reference would follow the call and would make the data id check and the unchanged-flag check compare a value with itself. The present local is a copy too, and the struct member keeps that property because it is declared as a value.

LoadCache does not need the old block, step or held length, so its snapshot records more than it uses. I considered a smaller struct with only the host's counts, but two kinds of recorded state would bring back part of the problem. The extra cost is a 76-byte copy and two const accessors per reload, which is small beside publishing and storing a block.

For the flags I add kFlagCount and FlagsOf, and two predicates on whole blocks. FlagsKeptOrZeroOne compares an old block with a new one, and FlagsZeroOrOne looks at one block alone. I keep them apart because the two checks promise different things, and merging them into one loop would also move the stricter check ahead of the checks on the RD command. If a call broke two promises at once, the run would then stop with a different message.

Take a reload that left the flags 255, 1, 0, 0, 0, followed by a chunk that does not complete an answer. Under the present loop the first flag passes because 255 equals the old 255, and the others pass as well. Under std::equal with the same condition the result is true, so the check passes in the same way. If the first flag went from 255 to 2 instead, both forms fail with "a parse wrote a flag other than 0 or 1".

If the chunk does complete a status answer and RD goes out while the first flag is still 255, the lenient check passes in both versions. The stricter check then fails with "a taken status answer left a flag other than 0 or 1". Today it fails at index 0 of the loop; afterwards std::all_of returns false for the whole block. Since the message never contained an index, the output is the same.

The overflow comparison keeps its exact form, with before.held in place of held. With 10 bytes held, the room is 4096 - 10 = 4086. A chunk of 4086 bytes is not greater than that and goes on to the later checks, while a chunk of 4087 bytes takes the refusal branch. The unsigned subtraction does not wrap as long as the driver never holds more than 4096 bytes, which the check on RxLength just after process enforces.

ExactCopy uses the allocation that LoadCache has now, with std::max raising a size of 0 to 1. For a chunk this changes nothing, because only non-empty vectors get that far and the size is then exact. For an empty cached block the driver still gets a non-null address with length 0, so the refusal still rests on the length rather than on a null pointer. A std::vector copy would be shorter, but its capacity is not promised to equal its size, and the exact size is the purpose here.

ExpectRoundEnded still receives the number of blocks published before the call, now as before.rounds. It demands exactly one more block than that, so the snapshot must be taken before process or LoadFromCache runs. In both functions it stands where the old locals stood, ahead of the call. The checks in LoadCache that follow a refusal and a reload keep their order as well.

This is itself a test target, so I want no new behaviour to pin down, only the same verdicts. The cases worth running are the seed scripts, an overflow by one byte, a reload with flags outside 0 and 1 followed by partial and whole status answers, and empty cached blocks in the counted and text forms. An input that passes today should pass afterwards, and an input that fails should stop with the same message.

@@ -28,19 +28,63 @@
     std::shared_ptr<Driver> ups = std::make_shared<Driver>();
 };
 
+// The driver and its host as they stand before a call, so that each check after the call judges
+// only what that one call changed. The block is a copy, since the driver's own changes in place.
+struct Snapshot {
+    QuillmarUPS_Block_t block;
+    int step;
+    unsigned int held;   // bytes in the receive buffer
+    std::size_t writes;  // commands written
+    std::size_t rounds;  // blocks published
+    std::size_t calls;   // host calls of any kind
+};
+
+Snapshot TakeSnapshot(const Session& session)
+{
+    const Driver& ups = *session.ups;
+    const CheckingController& host = *session.host;
+    return {ups.Block(),         ups.Step(),            ups.RxLength(),
+            host.writes.size(), host.published.size(), host.calls.size()};
+}
+
+// A block's flags are the first five bytes of its data, one byte each.
+constexpr std::size_t kFlagCount = 5;
+
+const std::uint8_t* FlagsOf(const QuillmarUPS_Block_t& block)
+{
+    return reinterpret_cast<const std::uint8_t*>(&block.data);
+}
+
+bool FlagsZeroOrOne(const QuillmarUPS_Block_t& block)
+{
+    const std::uint8_t* flags = FlagsOf(block);
+    return std::all_of(flags, flags + kFlagCount, [](std::uint8_t flag) { return flag <= 1; });
+}
+
+// Whether each flag is either as it was or now 0 or 1.
+bool FlagsKeptOrZeroOne(const QuillmarUPS_Block_t& was, const QuillmarUPS_Block_t& now)
+{
+    const std::uint8_t* flags = FlagsOf(now);
+    return std::equal(flags, flags + kFlagCount, FlagsOf(was),
+                      [](std::uint8_t flag, std::uint8_t old) { return flag == old || flag <= 1; });
+}
+
+// The bytes in an allocation of exactly their size, so that a read past them shows. No bytes at
+// all still get an address, that of a single byte.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(
+        new unsigned char[std::max<std::size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // One call of process, and what it must have done given the state before.
 void Receive(Session& session, unsigned char* data, unsigned int len)
 {
     Driver& ups = *session.ups;
     CheckingController& host = *session.host;
-    // The state before the call (block, step, held bytes, and counts of writes, published blocks
-    // and host calls), so that each check below judges only what this one call changed.
-    const QuillmarUPS_Block_t before = ups.Block();
-    const int step = ups.Step();
-    const unsigned int held = ups.RxLength();
-    const std::size_t writes = host.writes.size();
-    const std::size_t rounds = host.published.size();
-    const std::size_t calls = host.calls.size();
+    const Snapshot before = TakeSnapshot(session);
 
     // Starts at -1 so that a result never set still fails the 0-or-1 check; an exception that
     // leaves process ends the run as a crash.
@@ -54,14 +98,14 @@
     Expect(result == 0 || result == 1, "process answered other than 0 or 1");
     Expect(ups.RxLength() <= kRxBufferSize, "more than 4096 bytes held");
     // No received byte may reach the block's data id; it comes only from Init or a cache reload.
-    Expect(ups.Block().data_id == before.data_id, "the receive path changed the data id");
+    Expect(ups.Block().data_id == before.block.data_id, "the receive path changed the data id");
     // A chunk that does not fit in the room left is refused whole: e.g. with 10 bytes held, 4086
     // bytes fit and 4087 must return 0, go back to step 0, drop every held byte and call nothing
     // on the host.
-    if (len > kRxBufferSize - held) {
+    if (len > kRxBufferSize - before.held) {
         Expect(result == 0 && ups.Step() == 0 && ups.RxLength() == 0,
                "a chunk past the buffer did not empty it and end the exchange");
-        Expect(host.calls.size() == calls, "an overflow called the host");
+        Expect(host.calls.size() == before.calls, "an overflow called the host");
         return;
     }
     // An exchange that ended, by an answer taken or by a refusal, leaves no bytes behind for the
@@ -70,36 +114,32 @@
         Expect(ups.RxLength() == 0, "an ended exchange kept bytes");
     }
 
-    // The block's first five data bytes are the flags; a call may keep a flag as it was, so a
-    // reloaded 2 or 255 survives, but any flag it writes is 0 or 1.
-    const auto* old_flags = reinterpret_cast<const std::uint8_t*>(&before.data);
-    const auto* flags = reinterpret_cast<const std::uint8_t*>(&ups.Block().data);
-    for (std::size_t i = 0; i < 5; ++i) {
-        Expect(flags[i] == old_flags[i] || flags[i] <= 1, "a parse wrote a flag other than 0 or 1");
-    }
+    // A call may keep a flag as it was, so a reloaded 2 or 255 survives, but any flag it writes is
+    // 0 or 1.
+    Expect(FlagsKeptOrZeroOne(before.block, ups.Block()),
+           "a parse wrote a flag other than 0 or 1");
 
     // The only write process may make is the one RD that follows a taken status answer: from step
     // 2 to step 3, with the status bytes consumed and all five flags set to 0 or 1.
-    if (host.writes.size() != writes) {
-        Expect(host.writes.size() == writes + 1 && host.writes.back() == "RD\r",
+    if (host.writes.size() != before.writes) {
+        Expect(host.writes.size() == before.writes + 1 && host.writes.back() == "RD\r",
                "a status answer sent other than one RD");
-        Expect(step == 2 && ups.Step() == 3 && result == 1 && ups.RxLength() == 0,
+        Expect(before.step == 2 && ups.Step() == 3 && result == 1 && ups.RxLength() == 0,
                "the data command went out outside a taken status answer");
-        for (std::size_t i = 0; i < 5; ++i) {
-            Expect(flags[i] <= 1, "a taken status answer left a flag other than 0 or 1");
-        }
+        Expect(FlagsZeroOrOne(ups.Block()),
+               "a taken status answer left a flag other than 0 or 1");
     } else if (result == 1) {
         // With no write, an exchange still open must have kept every byte of the chunk after those
         // already held, and its step.
-        Expect(ups.RxLength() == held + len, "bytes of an open exchange were lost");
-        Expect(ups.Step() == step, "the step changed without an answer taken");
+        Expect(ups.RxLength() == before.held + len, "bytes of an open exchange were lost");
+        Expect(ups.Step() == before.step, "the step changed without an answer taken");
     }
 
     // A publish marks a taken data answer: only at step 3, it ends the exchange with 0 and must
     // meet every rule of ExpectRoundEnded.
-    if (host.published.size() != rounds) {
-        Expect(step == 3 && result == 0, "a block published outside a taken data answer");
-        ExpectRoundEnded(host, ups, rounds);
+    if (host.published.size() != before.rounds) {
+        Expect(before.step == 3 && result == 0, "a block published outside a taken data answer");
+        ExpectRoundEnded(host, ups, before.rounds);
     }
 }
 
@@ -112,8 +152,7 @@
         Receive(session, nullptr, 0);
         return;
     }
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), chunk.get());
+    const std::unique_ptr<unsigned char[]> chunk = ExactCopy(bytes);
     Receive(session, chunk.get(), static_cast<unsigned int>(bytes.size()));
 }
 
@@ -128,17 +167,13 @@
 {
     Driver& ups = *session.ups;
     CheckingController& host = *session.host;
-    const std::size_t rounds = host.published.size();
-    const std::size_t calls = host.calls.size();
+    const Snapshot before = TakeSnapshot(session);
     // The form is picked as Reader::ReadCache picked it, so bytes and length hold what that form
     // read.
     const auto form = static_cast<host_script::CacheForm>(step.parameter % 4);
     const bool null = form == host_script::CacheForm::Null;
 
-    // Exactly the bytes the host holds, so that a read past them shows.
-    std::unique_ptr<unsigned char[]> block(
-        new unsigned char[std::max<std::size_t>(step.bytes.size(), 1)]);
-    std::copy(step.bytes.begin(), step.bytes.end(), block.get());
+    const std::unique_ptr<unsigned char[]> block = ExactCopy(step.bytes);
     int result = -1;
     if (form == host_script::CacheForm::Text) {
         result = ups.LoadFromCache(std::string(step.bytes.begin(), step.bytes.end()));
@@ -151,14 +186,14 @@
     const bool whole = !null && step.length == static_cast<int>(kBlockSize);
     Expect(result == (whole ? 1 : 0), "LoadFromCache took other than 76 bytes at an address");
     if (!whole) {
-        Expect(host.calls.size() == calls, "a refused block called the host");
+        Expect(host.calls.size() == before.calls, "a refused block called the host");
         return;
     }
     // Only the first 69 bytes must come back as they were; the last seven are the ttime stamp,
     // which ExpectRoundEnded checks against the reload's LastUpdate.
     Expect(std::memcmp(host.published.back().block.data(), step.bytes.data(), 69) == 0,
            "a reloaded block was not republished as it came");
-    ExpectRoundEnded(host, ups, rounds);
+    ExpectRoundEnded(host, ups, before.rounds);
 }
 
 void Perform(Session& session, Step& step)
